Each save of the digest cache first writes a file beside it, named after the cache plus `.new-` and the process id. If the program is killed mid-save, that file stays, and because the next run has another process id, nothing ever clears it. Such files can be large and pile up over time.

When a new save begins, please clear unfinished files left beside the same cache that are at least a day old and, where the system can tell, whose process is no longer running. Files that are merely named alike, and saves still under way, must be left alone. Failing to clear one must not fail the save.

The `Writer` constructor builds the name of its working file from the cache path, the text `.new-` and the id of the current process. `Writer::begin` opens that name with `QIODevice::Truncate`, so a working file is overwritten only if a later process happens to get the same id. A working file with any other id is never looked at by these lines.

In an orderly run this is harmless. `commit` renames the new file over the cache, and `discard` probably removes it when the save is given up. Neither can run if the process is killed, crashes hard or loses power. The half-written file then stays in the cache's folder, and since its name carries the id of a process that no longer exists, no later save has a reason to touch it.

The size matters. A `CacheRecord` is 80 bytes and `kMaxCount` is 4194302 records, so one abandoned file can hold up to about 335 MB of records. Most will be smaller, but a user who interrupts several runs can lose real space to files that never become useful.

Take a cache at `/data/digests`. Process 4711 is killed while saving and leaves `/data/digests.new-4711`. Three days later process 5022 starts a save. Under the present lines, `begin` opens `/data/digests.new-5022` and the older file remains. With the change, `begin` first finds the 4711 file, sees that it is older than a day and that no process 4711 exists, checks that its contents look like an unfinished cache, and removes it before opening its own.

I considered dropping the process id and using one fixed working name, so that each save overwrites the last leftover. That would let two running instances write into the same file at once, which the id in the name prevents. Keeping the name exactly as it is and clearing up separately preserves that property, and it also means that files left by earlier runs are recognised.

The right moment is the top of `begin`, before the open. `begin` is where a save commits to using disk space, so clearing there can free room for the file about to be written. Doing it in the constructor would touch the disk merely because an object was built, and doing it when the cache is read would make reading delete files, which nobody would expect.

Because this code deletes files, I want several independent conditions to hold. The first is the name. `writerOf` takes what follows the prefix, converts it to a number and requires that the number prints back to the same text. For `digests.new-4711` it gives 4711. For `digests.new-0815` the number is 815, which prints as `815` and not `0815`, so the result is 0 and the file is left alone. A name such as `digests.new-old` also gives 0.

The second condition is age. A file modified less than 86400 seconds ago is kept. One last modified 23 hours ago is 82800 seconds old and stays, whatever its process id says. A save in progress keeps modifying its file as blocks reach the disk, so this also protects a writer whose id means nothing here, for instance one on another machine sharing the folder. A modification time in the future gives a negative age and an unreadable one gives 0, and both keep the file.

The third condition is the process. On Unix, `kill` with signal 0 sends nothing and only reports whether the id exists. I treat only `ESRCH` as proof that it is gone, because `EPERM` means the process exists under another user. An id that does not fit `pid_t` cannot belong to a local process. The parser never returns a negative id, and it returns 0 only to say that the name does not match, so `kill` is never called with the values that address process groups.

Elsewhere there is no equally small test, so `knownRunning` answers false and the age decides together with the contents. On Windows a file that another process still has open through `QFile` can probably not be deleted anyway, so a live writer should lose nothing even after a day. I prefer this to pulling in the Windows headers, whose `min` and `max` macros are a known trouble for code that uses `std::min`.

The last condition is the contents. `begin` writes a blank header and the real one goes in at the end, so an unfinished file starts with zeros, while one abandoned between the header and the rename starts with `kMagic`. A process killed before its first flush leaves an empty file. `looksUnfinished` accepts these three forms and nothing else, so a text file that somebody named `digests.new-12` survives. I compare only the first eight bytes, so the check does not depend on the version of the format.

Some cases remain on purpose. If the system has given the old id to an unrelated process, the leftover is kept for now and goes at a later save when that id is free. If the id is the current process's own, `knownRunning` returns true on Unix, and the open that follows truncates that very file. Symbolic links are skipped in the listing, while hidden files are included, because the cache itself may have a name that begins with a dot.

Clearing up is a courtesy and not part of the save, so `removeLeftovers` returns nothing and ignores a failed removal. `begin` still returns and reports exactly what it does today. I list the folder without a name pattern and compare prefixes instead, because a cache name containing `[` or `*` would be misread as a wildcard. The `.new-` text moves into one constant shared by the constructor and the search, so the two cannot drift apart.

A test can create files beside a temporary cache path and set their modification times back with `QFile::setFileTime`. After `begin`, an empty or zero-filled file two days old with an unused id should be gone. A fresh one, an old one bearing the id of a running process on Unix, an old one with foreign contents and one named with a leading zero should all remain. The test should also confirm that `begin` succeeds and that a following `commit` yields a readable cache.

@@ -3,11 +3,15 @@
 #include "scan/contentreader.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #ifdef Q_OS_UNIX
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -21,6 +25,12 @@
 constexpr quint32 kVersion = 2;
 // Read back with the bytes swapped on a machine of the other byte order.
 constexpr quint32 kByteOrder = 0x01020304;
+
+// Stands between the cache's name and the process id in the name of a file being written.
+constexpr char kFreshMark[] = ".new-";
+// In seconds. A file being written that was touched more lately than this is never taken for a
+// leftover: its process may run where its id means nothing here (another machine, a container).
+constexpr qint64 kLeftoverAge = 24 * 60 * 60;
 
 struct Header
 {
@@ -53,6 +63,79 @@
 {
     static const char text[] = "Tarvik digest cache";
     return ContentReader::hashBytes(text, qint64(sizeof text));
+}
+
+// The name of a file being written for the cache of this name, up to the process id.
+QString freshPrefix(const QString& name)
+{
+    return name + QLatin1String(kFreshMark);
+}
+
+// The id of the process that made a file being written, from the file's name; 0 if the name is
+// not one that a Writer gives.
+qint64 writerOf(const QString& fileName, const QString& prefix)
+{
+    if (!fileName.startsWith(prefix))
+        return 0;
+    const QString digits = fileName.mid(prefix.size());
+    const qint64 pid = digits.toLongLong();
+    // Only the spelling a Writer uses: no sign, no space, no leading zero.
+    return pid > 0 && digits == QString::number(pid) ? pid : 0;
+}
+
+// Whether a process of this id is known to run on this machine.
+bool knownRunning(qint64 pid)
+{
+#ifdef Q_OS_UNIX
+    const pid_t id = pid_t(pid);
+    if (qint64(id) != pid)
+        return false;
+    // Signal 0 only asks. Any error but ESRCH (EPERM, say) means that the process is there.
+    return ::kill(id, 0) == 0 || errno != ESRCH;
+#else
+    // Not asked here: the age of the file has to do.
+    Q_UNUSED(pid);
+    return false;
+#endif
+}
+
+// Whether the file starts as one does that a Writer never renamed: with nothing at all, with
+// the blank header, or with the real one if the end came just before the rename.
+bool looksUnfinished(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (file.size() == 0)
+        return true;
+    const char blank[sizeof kMagic] = {};
+    char start[sizeof kMagic];
+    if (file.read(start, qint64(sizeof start)) != qint64(sizeof start))
+        return false;
+    return std::memcmp(start, blank, sizeof start) == 0 ||
+           std::memcmp(start, kMagic, sizeof start) == 0;
+}
+
+// Removes what processes that were killed while they wrote this cache have left beside it. A
+// file that cannot be removed stays, without a word: the next save tries again.
+void removeLeftovers(const QString& path)
+{
+    const QFileInfo cache(path);
+    const QString prefix = freshPrefix(cache.fileName());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // No name filter: the cache's own name may hold characters that are wildcards there.
+    const QFileInfoList files =
+        cache.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        const qint64 pid = writerOf(file.fileName(), prefix);
+        if (pid == 0)
+            continue;
+        // A time that cannot be had counts as now, and one in the future as younger still.
+        if (file.lastModified().secsTo(now) < kLeftoverAge || knownRunning(pid))
+            continue;
+        if (looksUnfinished(file.filePath()))
+            QFile::remove(file.filePath());
+    }
 }
 
 } // namespace
@@ -151,7 +234,7 @@
 }
 
 Writer::Writer(const QString& path)
-    : mPath(path), mFresh(path + QStringLiteral(".new-%1").arg(QCoreApplication::applicationPid()))
+    : mPath(path), mFresh(freshPrefix(path) + QString::number(QCoreApplication::applicationPid()))
 {
 }
 
@@ -162,12 +245,15 @@
 
 bool Writer::begin(QString* problem)
 {
+    // First, so that the room they take is free for the new file.
+    removeLeftovers(mPath);
     mFile.setFileName(mFresh);
     if (!mFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         *problem = mFile.errorString();
         return false;
     }
-    // The header goes in last, once the count and checksum are known.
+    // The header goes in last, once the count and checksum are known. Until then a blank one
+    // holds its place; looksUnfinished() knows a file left behind by it.
     const Header blank{};
     mFailed =
         mFile.write(reinterpret_cast<const char*>(&blank), sizeof blank) != qint64(sizeof blank);
